The window can show a rendered frame only if it is a PNG. When a job's output folder holds WebP frames, such as `frame_0001.webp`, each request for one is answered with "not a frame". The user then sees no picture, although the render may have gone well.

Please serve WebP frames from allowed folders too, under the same naming rule as PNG: `frame_`, four to ten digits, then the lower-case ending. Each frame should arrive with the MIME type of its own format. PNG frames, and refusals of any other name, should stay as they are.

The limit comes from two places that both assume PNG. `is_frame_name` returns false for any name that does not end with `.png`, and `serve` turns that false into the reason "not a frame". Further down, the successful return writes the literal "image/png" into the `ServedAsset`. Accepting a second ending in the name check alone would therefore label WebP bytes as PNG. The name check and the MIME type have to change together.

I want one place that says which formats exist, so I put the suffix and its MIME type side by side in a small table, `frame_formats`. The name check then answers with the matching table entry instead of a bool, and `serve` takes the MIME type from that entry. That way the decision to serve a name and the label it gets cannot drift apart. A null pointer takes over the role of false, and `serve` answers it with the same text as today.

There is an alternative close at hand: `mime_type` in the assets header takes a path and returns a MIME type. I do not use it here. It belongs to the UI's embedded build files, and I would first have to check that it covers `.webp`. Even if it does, the list of accepted endings would still live in this code, so two lists would have to agree. Adding a second `ends_with` test and a conditional on the return line would also work, but it would spell out the suffix twice.

The arithmetic on the name needs care, because the present code relies on fixed lengths. It takes `name.substr(6, name.size() - 10)`, where 10 is the length of `frame_` plus the length of `.png`. With `.webp` the two affixes take 11 characters, so that constant would leave a dot in the digits and the name would be refused. I remove the `frame_` stem first and look for the suffix in what remains. The affixes then cannot overlap, and subtracting the length of the matched suffix cannot wrap, whichever entry matched.

Take `frame_0001.webp` under an allowed folder. Today `ends_with(".png")` is false, so the answer is "not a frame". With the new check, removing the stem leaves `0001.webp`, which has 9 characters. The suffix takes 5 of them, so the digits are `0001` and the entry for "image/webp" comes back. If the file can be opened and read within the size limit, it is served with that type. For `frame_0001.png` the remainder is `0001.png`, the digits are again `0001`, and the type is "image/png" as before.

The digit rule itself does not need to change: at least 4 and at most 10 characters, each between '0' and '9'. I give it a function of its own, `is_frame_number`, so that it applies equally to both formats. `frame_001.webp` is refused because it has three digits, and `frame_.webp` because it has none. `frame_0001.WEBP` is refused as well, since the suffix comparison is case-sensitive, just as it is for PNG today. A name such as `frame_0001.png.webp` matches the WebP suffix but leaves `0001.png` as its digits, which fails.

What `serve` passes to the name check also stays the same: everything after the first slash that follows the id. A deeper path still contains a slash, and `..` still lacks the stem, so neither is accepted because of the new format. The second size check, with its text "frame too large to show", applies to the body whatever its format, so WebP needs no limit of its own.

Callers need no adjustment. The window code recognises a frame request through `is_frame_path`, which looks only at the `/frames/` prefix, and returns the result of `serve` directly. The prefix from `allow` does not depend on a format either. The web view has to be able to decode WebP, which current engines probably all do, but that is worth a look on each platform. The comment at the top speaks of PNG bytes only, so I bring it in line with the new behaviour.

A test should write a `frame_0001.webp` into an allowed folder and check that `serve` returns its exact bytes, its name as the path, and "image/webp". A PNG in the same folder should still come back as "image/png", which guards against both formats sharing one label. For refusals I would pin `frame_001.webp`, `frame_0001.WEBP` and `frame_0001.png.webp`, because these are the names where a careless suffix or length calculation would show up.

@@ -1,8 +1,8 @@
 /*
- * Turns folder names into numbered URL prefixes and answers requests under them with the PNG
- * bytes. A folder has to be registered through allow() first; its index in the shared,
- * mutex-guarded list is the id that serve() parses back out of the path. Every failure comes back
- * as a text reason.
+ * Turns folder names into numbered URL prefixes and answers requests under them with the bytes of
+ * a PNG or WebP frame and the MIME type of its format. A folder has to be registered through
+ * allow() first; its index in the shared, mutex-guarded list is the id that serve() parses back
+ * out of the path. Every failure comes back as a text reason.
  */
 #include "shell/window/frame_files.hpp"
 
@@ -19,16 +19,40 @@
 
 constexpr std::string_view prefix = "/frames/";
 
-// "frame_" + at least four digits + ".png": nothing else a folder holds is ever served.
-bool is_frame_name(std::string_view name) {
-    if (!name.starts_with("frame_") || !name.ends_with(".png")) return false;
-    // The two affixes take 6 + 4 characters and cannot overlap, so the size is at least 10 here
-    // and the subtraction cannot wrap: "frame_0001.png" (14) leaves "0001".
-    std::string_view digits = name.substr(6, name.size() - 10);
+constexpr std::string_view frame_stem = "frame_";
+
+struct FrameFormat {
+    std::string_view suffix;
+    std::string_view mime;
+};
+
+// The image formats a frame is served in. The file name alone decides which one it is.
+constexpr FrameFormat frame_formats[] = {
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+};
+
+// The number in a frame's name: four to ten decimal digits and nothing else.
+bool is_frame_number(std::string_view digits) {
     if (digits.size() < 4 || digits.size() > 10) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// "frame_" + a frame number + the suffix of a known format: nothing else a folder holds is ever
+// served. Answers the format, or null when the name is not a frame's.
+const FrameFormat* frame_format(std::string_view name) {
+    if (!name.starts_with(frame_stem)) return nullptr;
+    // With the stem gone first, it cannot overlap the suffix and the subtraction below cannot
+    // wrap: "0001.webp" (9) leaves "0001".
+    name.remove_prefix(frame_stem.size());
+    for (const FrameFormat& format : frame_formats) {
+        if (!name.ends_with(format.suffix)) continue;
+        std::string_view digits = name.substr(0, name.size() - format.suffix.size());
+        return is_frame_number(digits) ? &format : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     if (ec != std::errc{} || end != id_text.data() + id_text.size()) return std::unexpected(std::string("not a frame"));
     // Takes everything after the first slash, so a deeper path or ".." fails the name check.
     std::string_view name = rest.substr(slash + 1);
-    if (!is_frame_name(name)) return std::unexpected(std::string("not a frame"));
+    const FrameFormat* format = frame_format(name);
+    if (!format) return std::unexpected(std::string("not a frame"));
     std::string folder;
     {
         std::lock_guard lock(mutex_);
@@ -75,7 +100,7 @@
     if (!in.eof() && in.fail()) return std::unexpected(std::string("could not read the frame"));
     // Checked again because the file may have grown since its size was taken.
     if (body.size() > max_frame_bytes) return std::unexpected(std::string("frame too large to show"));
-    return ServedAsset{std::string(name), "image/png", std::move(body)};
+    return ServedAsset{std::string(name), std::string(format->mime), std::move(body)};
 }
 
 }  // namespace velotrix::window
